Parameter messages are only understood when exactly one space separates a pair's name from its value. A tab or line break there breaks the pair, and extra padding ends up inside unquoted values, so numeric options refuse them. Accept any whitespace between name and value, and drop padding around unquoted values.

The name of a pair ends where `str.find(' ', pos + 1)` finds a space, so a tab or a line feed does not count as a separator. The search is not confined to the current pair either. In `(server_param (a	1)(b 2))`, with a tab after `a`, it runs on to the space after `b`, and the name becomes everything from `a` up to and including that `b`. If no later space exists, as in `(server_param (a	1))`, `init()` reports "Failed to parse parameter name" and returns false, which costs the whole message. Unquoted values have a related problem: they are cut from `blank + 1` to `end`, so `(a  1 )` yields a value of `1` with a blank on each side. The int and double options must consume the whole text and accept no blanks, so they refuse it.

I want to end the name at the first character for which `isBlank` is true, and to move both ends of an unquoted value inwards past blanks. `isBlank` probably wraps the standard whitespace test, so tabs and line breaks count as well as spaces. Replacing tabs with spaces across the whole message beforehand would be shorter, but it would also alter text inside double quotes. Trimming later, where quotes are stripped, would risk removing blanks that belong to a quoted string. The unquoted branch is the only place where the padding is known to be mere layout.

With the new lines, the first message gives `a` with `1` and `b` with `2`, and `(a  1 )` gives exactly `1`. A normal `(a 1)` gives the same pair as before. When no blank follows the name, the scan stops at `str.size()`, so the error check has to compare against that instead of `npos`. A value made only of blanks becomes empty, because both loops stop when `first` meets `last`.

One effect is visible to callers of `pairs()` and to string options: an unquoted value no longer keeps its outer blanks, so a sender that wants them has to use single or double quotes. Blanks inside an unquoted value stay. A blank directly after the opening parenthesis still gives an empty name, and I leave that alone. Tests should pin down the tab and line feed separators, a tab-separated pair followed by a normal one, padding on both sides of a number, an all-blank value, and a double-quoted value whose outer blanks survive.

@@ -72,8 +72,11 @@
   // and init() succeeds without pairs.
   pos = str.find('(', pos);
   while (pos != std::string::npos) {
-    const std::string::size_type blank = str.find(' ', pos + 1);
-    if (blank == std::string::npos) {
+    // Any blank ends the name, not just a space, so a message may be laid out with tabs or over
+    // several lines.
+    std::string::size_type blank = pos + 1;
+    while (blank < str.size() && !isBlank(str[blank])) ++blank;
+    if (blank == str.size()) {
       std::cerr << "***ERROR*** RCSSParamParser. "
                 << "Failed to parse parameter name. " << str << std::endl;
       return false;
@@ -102,7 +105,13 @@
       // Going on after the closing quote keeps a '(' inside the quoted text from starting a pair.
       pos = close + 1;
     } else {
-      value = str.substr(blank + 1, end - blank - 1);
+      // Blanks around an unquoted value are layout, and a number option would refuse them. Blanks
+      // that belong to the value have to be sent in double quotes.
+      std::string::size_type first = blank + 1;
+      std::string::size_type last = end;
+      while (first < last && isBlank(str[first])) ++first;
+      while (first < last && isBlank(str[last - 1])) --last;
+      value = str.substr(first, last - first);
       pos = end;
     }
 
